When a task test fails while CloseTask is still running on its own thread, the test abandons that call. The thread can later write into an object that no longer exists, and it may leave its question open for the next test. Several setup steps also fail with a bare false or go unnoticed: starting the tasks around the shell window, copying the stand-in program, waiting for a killed program's window to go, and preparing the message test's window. A failed test should finish its CloseTask call where it can, and these failures should say what went wrong.

The most serious weakness is in CloseOnThread. Its constructor passes this to _beginthreadex, and Run stores the return value of CloseTask through that pointer. The object is a local variable of a test, so it lives only until the test body returns. The struct has no destructor, so nothing makes the thread finish before the object is gone.

A passing test never notices this, because Join waits for the thread before the test body ends. A failing one does. An ASSERT between the constructor and Join returns from the test body at once, while CloseTask may still be waiting for an answer to its question. When CloseTask returns later, Run writes an int into stack memory that by then belongs to something else. One clear failure can therefore turn into a strange one in a later test.

Join has the same hole when its wait times out. It closes the handle whether or not the thread has ended, and then returns false. After that nothing in the struct can wait for the thread again, although the thread still holds the pointer. A failed _beginthreadex is hidden as well: thread stays NULL, WaitForSingleObject fails on it, and the result is the same plain false as for a time-out.

The fix needs two parts. First, the thread gets a small heap record, Call, with the window and the result, instead of a pointer to the test's local object. Second, CloseOnThread gets a destructor that tries to finish the call. It waits half a second at a time, and between waits it looks for the question and posts IDCANCEL to it. I choose cancel because it is the answer that should leave the other program alone, and the cleanup after a failure should not terminate anything.

I consider waiting in the destructor without a limit, which would make the heap record unnecessary. It would also turn a CloseTask that never returns into a test run that never ends, which is worse than the failure being reported. TerminateThread is no better, since it could stop the thread while it holds a lock inside the library. So the wait is bounded, with 30 rounds of looking for the question. If the thread is still alive after that, the destructor reports a failure and deliberately leaks Call, so that a late write still lands in valid memory.

The heap record alone would not be enough either. The test fixture binds the library in SetUp and has a TearDown, which probably releases it again. A thread left inside CloseTask at that point could be running code that is no longer loaded. Because CloseOnThread is a local of the test body, its destructor runs before TearDown, so that is the right moment to end the call.

The handle now has one clear rule: thread is non-NULL only while a started call has not been seen to end. Ended closes the handle, sets thread to NULL and copies the return value into result. After a successful Join the destructor therefore skips its loop and only deletes Call, so a passing test gains no delay. After a Join that timed out, the handle is still open and the destructor can keep waiting on it. Copying the struct would now free Call twice, so I delete the copy operations.

Join returns a testing::AssertionResult instead of bool. This type works inside ASSERT_TRUE, so callers that write ASSERT_TRUE(x.Join()) compile unchanged, including those that stream further text after it. Take a call whose question is never answered, with the default of 15000 ms. At present the failure shows only that Join was false. With the new lines it reads "CloseTask has not returned after 15000 ms; its question is open". If no question is found, the text says so, which points at the close request and not at the dialog.

A thread that cannot be created is reported in the constructor together with errno, which is where _beginthreadex leaves its reason. That is why errno.h joins the includes. A later Join on such an object fails at once with its own text and does not wait on a NULL handle.

ShellBetweenTasks has a milder problem. Its Start chains four program starts with &&, so a failure of any of them gives the same false. I keep the chain as it is under the name StartAll, and let Start turn a false into a message. TaskProgram begins with a NULL window and Start returns false when none appears, so the first NULL window in the start order C, B, shell, A should be the one that failed. If B gets no window, the present result is just false, while the new one reads "no window for the stand-in task B". C is not blamed, because it already has its window, and A is not blamed, because it was never tried.

The loop over candidates for the top task ignores what wt::WaitWindowGone returns. If a killed program's window stayed, the next candidate would be placed over it, and a candidate that does not count as a task would produce a comparison failure under the wrong arguments. I make this an assertion that prints c.args. It has to stop the test, because the following cases assume that only the base task is below the candidate. Since the program has just been killed, the window should go well within the wait's default limit.

The copy to Shell32.EXE already stops its test on failure, but without a reason. A missing source and a target still in use look identical, although Windows distinguishes them with different error codes. I read GetLastError straight after CopyFileW, before the assertion macro does any work of its own that might overwrite the value, and print it in the message.

In the test of CheckMessages, the result of CreateWindowExW is never looked at. With w equal to NULL, PostMessageW posts to the thread and not to a window, so P::Proc never runs and the check on seen reports 0 against 2. That reads like a fault in CheckMessages, when the window was simply missing. The new lines stop there with the error code. The replacement of the window procedure and the two posts are checked with EXPECT and not with ASSERT, so a failure there still lets the test go on towards the call under test and the later cleanup.

None of this changes what the tests demand of the library, and the existing comparisons stay as they are. The new paths only run on failure, so the way to exercise them is to provoke one: call Join with a very short time while the question is open, and confirm that the message mentions the question, that the dialog disappears, and that the next test starts clean. It is also worth checking that the cleanup time suits the program that stops answering, since there the close request has to time out before any question can appear to be cancelled.

@@ -1,5 +1,6 @@
 // Listing, switching and closing tasks, with real windows of stand-in programs on a device.
 #include "winfixture.h"
+#include <errno.h>
 #include <process.h>
 
 namespace {
@@ -11,30 +12,75 @@
     return GetForegroundWindow();
 }
 
-// CloseTask on a thread of its own, so the test can answer the dialog it may show.
+// CloseTask on a thread of its own, so the test can answer the dialog it may show. When a test
+// gives up before the call has returned, the destructor cancels the question and waits.
 struct CloseOnThread {
-    HWND window;
-    int result = -1;
-    HANDLE thread = NULL;
+    // What the thread works on: on the heap, as a call that never returns outlives the test.
+    struct Call {
+        HWND window;
+        int result;
+    };
+    Call *call;
+    int result = -1;      // what CloseTask returned, once the thread has ended
+    HANDLE thread = NULL; // NULL again once the thread has ended
     static unsigned __stdcall Run(void *p) {
-        CloseOnThread *c = (CloseOnThread *)p;
+        Call *c = (Call *)p;
         c->result = Nls.CloseTask(c->window);
         return 0;
     }
-    explicit CloseOnThread(HWND w) : window(w) {
-        thread = (HANDLE)_beginthreadex(NULL, 0, Run, this, 0, NULL);
-    }
-    bool Join(DWORD ms = 15000) {
-        bool done = WaitForSingleObject(thread, ms) == WAIT_OBJECT_0;
+    explicit CloseOnThread(HWND w) : call(new Call{w, -1}) {
+        thread = (HANDLE)_beginthreadex(NULL, 0, Run, call, 0, NULL);
+        int error = errno;
+        if (thread == NULL)
+            ADD_FAILURE() << "no thread for CloseTask, errno " << error;
+    }
+    CloseOnThread(const CloseOnThread &) = delete;
+    CloseOnThread &operator=(const CloseOnThread &) = delete;
+    ~CloseOnThread() {
+        for (int i = 0; thread != NULL && !Ended(500) && i < 30; i++) {
+            HWND ask = WaitOwnWindow(L"Dialog", L"Nuke It?", 100);
+            if (ask != NULL)
+                PostMessageW(ask, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        }
+        if (thread == NULL) {
+            delete call;
+            return;
+        }
         CloseHandle(thread);
-        return done;
+        ADD_FAILURE() << "CloseTask does not return; its thread is left running";
+    }
+    // Waits for the started thread; takes over its result when it has ended.
+    bool Ended(DWORD ms) {
+        if (WaitForSingleObject(thread, ms) != WAIT_OBJECT_0)
+            return false;
+        CloseHandle(thread);
+        thread = NULL;
+        result = call->result;
+        return true;
+    }
+    ::testing::AssertionResult Join(DWORD ms = 15000) {
+        if (thread == NULL)
+            return ::testing::AssertionFailure() << "no CloseTask call is running";
+        if (Ended(ms))
+            return ::testing::AssertionSuccess();
+        bool asking = WaitOwnWindow(L"Dialog", L"Nuke It?", 100) != NULL;
+        return ::testing::AssertionFailure()
+               << "CloseTask has not returned after " << ms << " ms; "
+               << (asking ? "its question is open" : "no question is open");
     }
 };
 
 // Tasks A (top), the shell window, B and C, in this Z-order.
 struct ShellBetweenTasks {
     TaskProgram a, shell, b, c;
-    bool Start() {
+    // A failure names the first task, in the order they start, that has no window.
+    ::testing::AssertionResult Start() {
+        if (StartAll())
+            return ::testing::AssertionSuccess();
+        const char *missing = !c.window ? "C" : !b.window ? "B" : !shell.window ? "shell" : "A";
+        return ::testing::AssertionFailure() << "no window for the stand-in task " << missing;
+    }
+    bool StartAll() {
         return c.Start(L"title=C") && b.Start(L"title=B") &&
                shell.Start(L"class=Mrl title=Marlin") && a.Start(L"title=A");
     }
@@ -68,7 +114,7 @@
         HWND expected = c.listed ? top.window : base.window;
         EXPECT_EQ(expected, Nls.GetTopTask()) << c.args;
         top.program.Kill();
-        wt::WaitWindowGone(top.window);
+        ASSERT_TRUE(wt::WaitWindowGone(top.window)) << c.args << ": window outlives the program";
     }
     EXPECT_EQ(base.window, Nls.GetTopTask());
 }
@@ -192,7 +238,9 @@
 // The platform's shell program is never asked to close, whatever the case of its name; a
 // window that would close at once shows that no close request reached it.
 TEST_F(Tasks, CloseTaskLeavesThePlatformShellAlone) {
-    ASSERT_TRUE(CopyFileW(L"C:\\Tests\\taskwindow.exe", L"C:\\Tests\\Shell32.EXE", FALSE));
+    BOOL copied = CopyFileW(L"C:\\Tests\\taskwindow.exe", L"C:\\Tests\\Shell32.EXE", FALSE);
+    DWORD error = copied ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(copied) << "no copy of the stand-in program, error " << error;
     TaskProgram shell;
     ASSERT_TRUE(shell.Start(L"title=Shell", L"C:\\Tests\\Shell32.EXE"));
     EXPECT_EQ(1, Nls.CloseTask(shell.window));
@@ -273,9 +321,12 @@
         }
     };
     HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
-    SetWindowLongPtrW(w, GWLP_WNDPROC, (LONG_PTR)P::Proc);
-    PostMessageW(w, WM_APP, 0, 0);
-    PostMessageW(w, WM_APP, 0, 0);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(w != NULL) << "no window to post to, error " << error;
+    EXPECT_TRUE(SetWindowLongPtrW(w, GWLP_WNDPROC, (LONG_PTR)P::Proc) != 0)
+        << "the window keeps its own procedure";
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(PostMessageW(w, WM_APP, 0, 0)) << "message " << i << " is not posted";
     PostQuitMessage(7);
     EXPECT_EQ(1, Nls.CheckMessages());
     EXPECT_EQ(2, seen);
